A host that cannot start should say what actually stopped it. Today a plain file, an unreachable path and a relative path from a deleted working directory all get "name one that exists", and a folder name with a NUL gets a text that is cut short. A port that cannot be opened yields general advice, without the process that holds it or the system's reason. Report the specific cause and a fitting remedy in these cases. Also, when startup cannot see all extension ports, or cannot read which folder the extension watches, tell the application through `problem()` instead of staying silent.

An `Error` from the host kit is meant to name the thing, its value and the remedy, ready to be shown to a person. The startup path does this only in part. `mappingTo` joins three tests in one condition, which are an empty `folder`, an `error` from `std::filesystem::absolute`, and a path that is not a directory, and it answers all of them with one sentence. The port failure in `open()` likewise has one sentence for every cause.

A plain file shows the problem best. For `/etc/hostname`, `is_directory` is false, so today's text is `"/etc/hostname" is no folder that can be served; name one that exists`. The path does exist, so the remedy sends the reader the wrong way. With the new code, `status` reports a type that is neither a directory nor missing and leaves `error` clear, so the text becomes `"/etc/hostname" is no folder that can be served, but a file of another kind; name a folder`.

The error code is the other thing that gets lost. If a parent folder may not be searched, `is_directory` returns false and sets `error` to a permission error, yet the condition discards it. The same happens to a relative name such as `photos` when the current directory has been deleted: `absolute` fails, and the reader is told to name a folder that exists. I therefore test these outcomes one after another and put `error.message()` into the text, with a remedy that suits each of them.

The order of these tests matters. Common implementations of `std::filesystem::status` set the error code for a missing path as well, so looking at `error` first would turn the ordinary missing folder into a report about a system error. I look at the type first: a directory is accepted, `not_found` keeps the sentence it has now, and only then does `error` count. A file written with a slash at its end is reported by `status` as not found, so it still gets the sentence for a missing folder, which I find acceptable.

A NUL in the name needs its own test. For the bytes `/tmp`, NUL, `x`, the system call sees only `/tmp`, so the directory test passes and `VolumeMapping::make` is what refuses the path. The text then blames a newline, and because `what()` is a C string, the reader sees only `"/tmp`. Testing for NUL up front and formatting `folder.c_str()` gives a complete sentence. `VolumeMapping::make` also refuses empty, "." and ".." components, but `lexically_normal` removes those, so a newline is probably the only cause left for the text that follows.

All refusals about the folder except the one for a newline go through one small function, `noFolder`, which holds the common beginning. I want that beginning to stay `is no folder that can be served`, since someone may search for it, and the texts for an empty and for a missing folder come out exactly as before. The set of accepted folders does not change either: a path still has to become absolute and lead to a directory, and the directory test still follows links.

For the port, the present lines only know that `service_.open()` returned false. They advise checking that the folder belongs to the user, has mode 0700 and is used by no other host. That covers several possible causes but leaves the reader to find out which one applies. `PortFolder` can say more: `tryToTake` reports whether a live process has the name, which process that is, and otherwise a problem in words. The session already holds the `PortFolder` in which the message ports keep their names, so nothing new has to be passed in.

I considered `PortFolder::connect` for this, since it also gives a process number. It treats a bad folder as an absent port, however, so I would need a second check to learn why nothing could be taken. `tryToTake` repeats the operation that has probably just failed and reports its own reason. The cost is that it may succeed if the other owner has ended in between. In that case `hostPortFault` releases the name at once and falls back to the general advice, whose text I keep word for word.

Suppose process 4711 holds the port. Today the text after the folder is `see that this folder is yours, with mode 0700, and that no other host uses it`. The new text says that the port cannot be opened in that folder, `since process 4711 has it already; stop that process first`. An owner that hangs is reported with the number 0, and printing "process 0" would be misleading, so that case says `a process that hangs` instead.

Two further places in startup lose information without refusing anything. The comment in `open()` promises that the extensions that are open already are known when the block returns, but `livePorts` drops the reason why the list may be incomplete. Calling `list` returns the same ports together with that reason. The ports are still added in the same order, and a non-empty `problem` is passed to `service_.problem` inside the same `sync` block, which is the queue that call requires.

In `publishVolume`, `read()` returns nothing both when the extension has published nothing and when its file cannot be examined. The second case passes as if there were no mismatch. I pass a string to `read` so that the two can be told apart. I do not make it an `Error`: a host that starts today would then refuse to start over something temporary, and the volume watcher is set up to examine the file again later.

That report has to wait until our own volume is published. If the runtime folder itself is bad, `publish` probably returns its own problem, and a report beforehand would tell the application the same thing twice. I post it with `queue_.async` once `volume_` is set. The header allows members of the application to be called from `open()` on, so a call before the port is taken is permitted. If the port then cannot be opened, the application may receive this report as well as the `Error`, and both statements are true.

Callers notice different texts in the cases above and, in two rare situations, an additional `problem()` call. The exception type stays `Error`, and no signature changes. `HostSession` cannot gain members without its header, so the new helpers are free functions in the unnamed namespace, which suits them because they need only a folder name or a `PortFolder`.

Tests should pin down one text for each cause: a missing folder with its present sentence, a plain file, a directory behind a parent without search permission (skipped for root), and a name with a NUL whose `what()` is complete. For the port, a test can take the name through a `PortFolder` in a temporary runtime folder, open a session there, and expect its own process number in the text. A service that refuses `createLocal` while the name is free should give the general advice, and the name should be free again afterwards. The two `problem()` reports need a process short of descriptors, which is harder to arrange reliably, so I would check at least that an ordinary start reports nothing.

@@ -6,6 +6,10 @@
  * name another folder; each report is posted to queue_, so addExtension, removeExtension and
  * problem run on the service's callback queue. Teardown runs in reverse: watchers and keeper
  * first, so nothing new is posted, then the service closes, then the dispatch drains.
+ *
+ * What keeps the host from starting is thrown, with its cause and the remedy. What merely cannot
+ * be found out at the start does not keep it from serving; the application hears of it as a
+ * problem.
  */
 #include "HostKit/HostSession.h"
 
@@ -17,6 +21,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,15 +30,51 @@
 
 namespace {
 
+/// The refusal of `folder`, named as it was given. `why` continues the sentence and may be empty.
+Error noFolder(std::string_view folder, std::string_view why, std::string_view remedy) {
+    return Error(fmt::format("\"{}\" is no folder that can be served{}; {}", folder, why, remedy));
+}
+
 // The path is made absolute and normalized lexically, without following links: "a/../b" from
-// /home/u becomes /home/u/b. The directory test does follow them.
+// /home/u becomes /home/u/b.
+std::string absolutePathOf(const std::string& folder) {
+    if (folder.empty()) {
+        throw noFolder(folder, "", "name one that exists");
+    }
+    if (folder.find('\0') != std::string::npos) {
+        // The system and what() both stop at the NUL, so only what comes before it is shown.
+        throw noFolder(folder.c_str(), ", since a NUL follows in its path", "name it without one");
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error) {
+        throw noFolder(folder,
+                       fmt::format(", since it cannot be made absolute ({})", error.message()),
+                       "give its absolute path");
+    }
+    return path.lexically_normal().string();
+}
+
+// Follows links. The type is looked at before the error, which is set for a missing path too.
+void checkIsFolder(const std::string& folder, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return;
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw noFolder(folder, "", "name one that exists");
+    }
+    if (error) {
+        throw noFolder(folder, fmt::format(", since it cannot be looked at ({})", error.message()),
+                       "mend that or name another");
+    }
+    throw noFolder(folder, ", but a file of another kind", "name a folder");
+}
+
 VolumeMapping mappingTo(const std::string& folder) {
-    std::error_code error;
-    const std::string path = std::filesystem::absolute(folder, error).lexically_normal().string();
-    if (folder.empty() || error || !std::filesystem::is_directory(path, error)) {
-        throw Error(
-            fmt::format("\"{}\" is no folder that can be served; name one that exists", folder));
-    }
+    const std::string path = absolutePathOf(folder);
+    checkIsFolder(folder, path);
     std::optional<VolumeMapping> mapping = VolumeMapping::make(path);
     if (!mapping) {
         throw Error(fmt::format("\"{}\" cannot be served, since its path holds a newline; serve a "
@@ -56,6 +98,30 @@
 
 // One id both lists the live extension ports and filters what the port watcher reports.
 constexpr CVMAMessagePortID kExtensionPorts(CVMAMessagePortID::finderExtension);
+
+constexpr CVMAMessagePortID kHostPort(CVMAMessagePortID::volumekeeper);
+
+/// Why the host's port could not be opened, found out by trying to take its name once more.
+std::string hostPortFault(PortFolder& ports) {
+    PortFolder::Taken taken = ports.tryToTake(kHostPort.rawValue());
+    if (taken.listener) {
+        // Whatever was in the way is gone by now; the name is not ours to keep.
+        PortFolder::release(*taken.listener);
+    } else if (taken.isAnothers) {
+        // The owner is 0 when it hangs and cannot be asked.
+        const std::string owner =
+            taken.owner != 0 ? fmt::format("process {}", taken.owner) : "a process that hangs";
+        return fmt::format("the host's port cannot be opened in {}, since {} has it already; stop "
+                           "that process first",
+                           ports.path(), owner);
+    } else if (!taken.problem.empty()) {
+        return fmt::format("the host's port cannot be opened in {}: {}", ports.path(),
+                           taken.problem);
+    }
+    return fmt::format("the host's port cannot be opened in {}; see that this folder is "
+                       "yours, with mode 0700, and that no other host uses it",
+                       ports.path());
+}
 
 } // namespace
 
@@ -84,16 +150,21 @@
     // before any port is held.
     publishVolume();
     if (!service_.open()) {
-        throw Error(fmt::format("the host's port cannot be opened in {}; see that this folder is "
-                                "yours, with mode 0700, and that no other host uses it",
-                                portFolder_.path()));
+        throw Error(hostPortFault(portFolder_));
     }
     const RuntimeFolder& folder = portFolder_.runtimeFolder();
     // Those that are open already are known when this returns, so that what is pushed next
-    // reaches them; the watcher names them again, and those to come.
+    // reaches them; the watcher names them again, and those to come. Where the list may lack
+    // some, the application is told, since these miss what is pushed until the watcher finds them.
     queue_.sync([this] {
-        for (const LivePort& port : portFolder_.livePorts(kExtensionPorts.rawValue())) {
+        const PortFolder::Listing extensions = portFolder_.list(kExtensionPorts.rawValue());
+        for (const LivePort& port : extensions.ports) {
             service_.addExtension(port.name);
+        }
+        if (!extensions.problem.empty()) {
+            service_.problem(fmt::format("extensions that are open already may miss the first "
+                                         "pushes, since not all ports can be seen: {}",
+                                         extensions.problem));
         }
     });
     portWatcher_ = std::make_unique<PortWatcher>(
@@ -128,11 +199,13 @@
 
 // Fails on the extension's file before writing ours, so a mismatch leaves no publication behind. A
 // result with an existing publication means another host won; one with neither carries its own
-// problem text.
+// problem text. An extension's file that cannot be examined does not stop the host: the
+// application is told once ours is published, and the volume watcher looks again later.
 void HostSession::publishVolume() {
     const RuntimeFolder& folder = portFolder_.runtimeFolder();
     const std::string& ours = service_.mapping().localFolder();
-    if (const auto extension = VolumeFile::ofExtension(folder).read()) {
+    std::string unread;
+    if (const auto extension = VolumeFile::ofExtension(folder).read(&unread)) {
         if (const auto fault = volumeFault(*extension, ours)) {
             throw Error(*fault);
         }
@@ -147,6 +220,12 @@
         throw Error(published.problem);
     }
     volume_ = std::move(published.publication);
+    if (!unread.empty()) {
+        queue_.async([this, unread] {
+            service_.problem(fmt::format(
+                "it cannot be found out yet which folder the extension watches: {}", unread));
+        });
+    }
 }
 
 } // namespace corvid::hostkit
